The particle frame benchmark always runs ten emitters, so the load is fixed at about 10,000 quads. Finding out how frame time grows with the number of particles, or measuring a light load, means changing the source and rebuilding. Please let whoever runs it choose the emitter count on the command line with `--emitters=N`, from 1 to 100. A plain run should keep today's ten emitters at today's places. Larger counts must keep the added emitters in view, so that they are really drawn. A missing, malformed or out-of-range count should stop the program with a message.

The load of this benchmark is the constant kEmitters, which is 10. Init uses it to build the systems, and Step and Draw use it to walk them. Since CParticleSystem has a fixed pool of 1000 particles, ten systems give at most 10,000 quads. One load yields one point on a curve: it cannot show whether the cost grows per particle, per system or per frame. main only passes its arguments to benchmark::Initialize, so nothing on the command line can change the count.

The natural lever is the number of systems, because the pool size belongs to the engine and should not move for a benchmark. I considered registering each benchmark with several Arg values instead. That would change the reported benchmark names and lengthen every plain run, since each registration asks for a minimum of two or three seconds. It would also need a way to use only part of the shared systems. A flag read once at start leaves the default run and its names alone, so results from plain runs stay comparable.

The count has to be settled before the first benchmark asks for the shared bench, because Init builds the systems then. So main reads the flag right after benchmark::Initialize and before RunSpecifiedBenchmarks. Initialize removes the flags it recognises and leaves the rest in argv, so ReadEmitters goes through what is left. The value lands in g_emitters, which starts at kDefaultEmitters, still 10. Only Init needs that variable. Step and Draw can loop to systems.size(), so they follow what was actually built and there is no second count to keep in agreement.

Raising the count alone would give a misleading result, because of the placement. The present y is (i / 5) * 12 - 6, which adds a row for every five emitters. Emitter 7 gets x = 0 and y = 6, but emitter 12 gets x = 0 and y = 18, and emitter 20 gets y = 42. The view reaches only about 16.6 units up and down, so a third row would be centred outside the picture. Those particles would be stepped and submitted while few of their pixels were filled, and a larger load would look cheaper than it is.

Taking the row modulo 2 solves this. Emitter 7 still gets (0, 6), and the first ten places are all unchanged, because i / 5 is 0 or 1 there. Emitter 12 now gets (0, -6), the same place as emitter 2. With 40 emitters each place holds four of them. The consequence is that overdraw at each place grows with the count, so fill cost rises together with vertex cost. I prefer that to shrinking the spacing, which would alter the default picture, and the comment says that emitters past the tenth share places.

Parsing should be strict, because a benchmark that quietly runs another load than the one asked for is worse than one that refuses. strtol must consume at least one character and reach the end of the text, and the result must lie in 1 to kMaxEmitters, which is 100. So "--emitters=40" gives 40 systems, while "--emitters=40x", "--emitters=0" and "--emitters=101" print the message and return 1. A number too large for long comes back from strtol as LONG_MAX and fails the same upper bound.

A bare "--emitters", as in "--emitters 40", is an easy slip, so it is treated as a missing value and refused too. An argument that merely begins with the same letters, such as "--emitters_x", is skipped, and so is any other leftover argument. If the flag is given twice, the last value counts. With one emitter the only place is (-18, -6), to the lower left rather than the centre, which is acceptable for a light load.

There is no unit test around this program, so the check is a few runs by hand. A plain run should report the same live count as before. A run with --emitters=20 should report about twice that, since each benchmark already gives the live count and needs no new counter. The refused forms should exit with 1 before any device is created. Long runs with 100 emitters will be slow in the one-quad-per-call benchmark, which is probably the comparison people want to see.

@@ -4,10 +4,12 @@
 // two-triangle strip per particle).
 //
 // Run by hand from a Release build: EGL_PLATFORM=surfaceless pelagor_particles_bench
+// With --emitters=N (1 to 100) N emitters take the place of the ten.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,13 +23,34 @@
 
 namespace {
 
-// Ten particle systems on one device are stepped, drawn, or both, and their quads are also drawn
-// by a plain loop for comparison. Init fills the pools before anything is timed, and the four
-// benchmarks then carry on with the same systems: those that step move the particles on, those
-// that only draw repeat the state they find. Each reports the live count, which shows whether the
-// loads were alike.
+// Ten particle systems on one device, or as many as --emitters asks for, are stepped, drawn, or
+// both, and their quads are also drawn by a plain loop for comparison. Init fills the pools before
+// anything is timed, and the four benchmarks then carry on with the same systems: those that step
+// move the particles on, those that only draw repeat the state they find. Each reports the live
+// count, which shows whether the loads were alike.
 constexpr UINT kWidth = 1024, kHeight = 768;
-constexpr int kEmitters = 10;
+constexpr int kDefaultEmitters = 10, kMaxEmitters = 100;
+
+// Read once, by Init; main sets it before the first benchmark runs.
+int g_emitters = kDefaultEmitters;
+
+// Takes --emitters=N from the arguments and skips all others. Returns false when N is missing or
+// is not a whole number from 1 to kMaxEmitters.
+bool ReadEmitters(int argc, char** argv) {
+  const char* const flag = "--emitters";
+  const std::size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text != '=' && *text != '\0') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxEmitters) return false;
+    g_emitters = static_cast<int>(n);
+  }
+  return true;
+}
 
 struct Bench {
   IDirect3D8* d3d = nullptr;
@@ -100,7 +123,7 @@
     std::memcpy(p, corners, sizeof corners);
     quad->Unlock();
 
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < g_emitters; ++i) {
       auto s = std::make_unique<CParticleSystem>();
       s->Speed(1.5f);
       s->SpeedVariability(1.0f);
@@ -115,8 +138,10 @@
       s->EmissionRate(1700.0f);
       s->m_boxSize = {1.0f, 1.0f, 1.0f};
       D3DXMATRIX place;
-      // Two rows of five: i = 7 gives x = (2 - 2) * 9 = 0 and y = 1 * 12 - 6 = 6.
-      D3DXMatrixTranslation(&place, (i % 5 - 2) * 9.0f, (i / 5) * 12.0f - 6.0f, 0.0f);
+      // Two rows of five: i = 7 gives x = (2 - 2) * 9 = 0 and y = 1 * 12 - 6 = 6. The view reaches
+      // about 16.6 units up and down, so a third row at y = 18 would be outside it; emitters past
+      // the tenth share the ten places instead, i = 12 that of i = 2.
+      D3DXMatrixTranslation(&place, (i % 5 - 2) * 9.0f, (i / 5 % 2) * 12.0f - 6.0f, 0.0f);
       places.push_back(place);
       systems.push_back(std::move(s));
     }
@@ -130,14 +155,14 @@
     // to one has to be made to the other.
     time += 0.01f;
     TheEngineContext().frame.time = time;
-    for (int i = 0; i < kEmitters; ++i) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
       dev->SetTransform(D3DTS_WORLD, &places[i]);
       systems[i]->Step(0.01f);
     }
   }
 
   void Draw() {
-    for (int i = 0; i < kEmitters; ++i) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
       dev->SetTransform(D3DTS_WORLD, &places[i]);
       systems[i]->Render(dev);
     }
@@ -266,6 +291,11 @@
   // the user has already set.
   setenv("EGL_PLATFORM", "surfaceless", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags, so ours is among those left.
+  if (!ReadEmitters(argc, argv)) {
+    std::fprintf(stderr, "--emitters=N takes a whole number from 1 to %d\n", kMaxEmitters);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
